The send queue also carries redactions, but the tests never queue one, so a redaction aimed at the wrong event would go unnoticed. Add coverage that a redaction hit by a transient failure is repeated and arrives with its transaction id, target event and reason intact.

When the stub server accepts a request, the handler stores the transaction id and the parsed body in delivered_. For a text message that is enough, because the body holds what the test wants to compare. For a redaction it is not: the Matrix API puts the target event id in the URL and only the optional reason in the body. A redaction of "$target" with reason "spam" and one of "$other" with the same reason therefore leave entries that differ only in their transaction ids, and no check on delivered_ can tell which event was hit.

I keep the request path of each accepted transaction in a map keyed by transaction id, next to event_of_txn_ and delivered_. Changing the element type of delivered_ would be the other obvious way, but it is a plain pair, and code that builds or unpacks such pairs would have to follow. Capturing the event id in the redaction route is also awkward, because the event id comes before the transaction id in the URL and would shift the capture that supplies txn. A repeat of an accepted transaction id should carry the same path, so storing it again is harmless, and the path is written under the lock that already protects delivered_.

The new test scripts one 503 and then redacts "$target" with reason "spam". The handler should see two attempts and accept one. delivered_ then holds the handle's transaction id with a body whose reason is "spam", and the recorded path ends in "/redact/$target/" followed by that id. For "$other" the path would differ, so the comparison would fail. I compare the whole path, so a wrong room or endpoint fails as well. This relies on httplib decoding the path before it matches routes, which means "$" and "!" appear unescaped.

A single 503 should stay within the retry delays the fixture sets, so the test probably needs no sync response to get the room going again. The final checks read shared state, so they hold mutex_, and the lock is taken only after the wait on delivered_count(), which needs the same mutex.

@@ -79,6 +79,7 @@
             // before the insert, so the first new id gets $ev0 and the second $ev1.
             auto [it, fresh] = event_of_txn_.try_emplace(txn, "$ev" + std::to_string(event_of_txn_.size()));
             if (fresh) delivered_.push_back({txn, json::parse(req.body, nullptr, false)});
+            path_of_txn_[txn] = req.path;
             res.set_content(json{{"event_id", it->second}}.dump(), "application/json");
         };
         server_.Put(R"(/_matrix/client/v3/rooms/([^/]+)/send/m\.room\.message/([^/]+))", handler);
@@ -183,6 +184,9 @@
     // that transaction as already received.
     std::map<std::string, std::string> event_of_txn_;
     std::vector<std::pair<std::string, json>> delivered_;
+    // Transaction id to the decoded path of its accepted request. A redaction names its target
+    // event only there, not in the body.
+    std::map<std::string, std::string> path_of_txn_;
     struct TempFile {
         std::string bytes;
         unsigned dir_mode = 0;
@@ -273,6 +277,21 @@
     auto gone = QCoro::waitFor(first.unwedge());
     ASSERT_FALSE(gone);
     EXPECT_EQ(kind_of(gone.error()), ErrorKind::ItemNotFound);
+}
+
+TEST_F(SendQueueTest, RedactionIsRetriedWithItsTransactionIdAndTarget) {
+    auto c = client();
+    auto q = c->send_queue().for_room(kRoom);
+    answer({503});
+    auto handle = QCoro::waitFor(q->redact("$target", "spam"));
+    ASSERT_TRUE(handle) << handle.error().display();
+    ASSERT_TRUE(wait_until([&] { return delivered_count() == 1; }));
+    const std::string txn = handle->transaction_id();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(attempts_, 2);  // the 503 and the repeat
+    EXPECT_EQ(delivered_[0].first, txn);
+    EXPECT_EQ(delivered_[0].second.value("reason", ""), "spam");
+    EXPECT_EQ(path_of_txn_[txn], "/_matrix/client/v3/rooms/" + std::string(kRoom) + "/redact/$target/" + txn);
 }
 
 TEST_F(SendQueueTest, AbortAndEditOnlyBeforeTheRequestLeaves) {
